The roots demo prints each solution as x to 17 significant digits, but gives no sign of how well that x satisfies its equation. A reader comparing bisection with the secant method has to evaluate f by hand.

Please add a `--residual` command-line option that prints f(x) on its own line below each root found. A solve that fails should still report only the failure. Without arguments the output must stay as it is today. Any other argument should be refused with a usage line on standard error and exit status 2, so that a mistyped option is noticed.

`Report` calls `ClacValue` and prints either the root with `%.17g` or the word failed. The 17 digits identify the double exactly, but they say nothing about how close f is to zero there. The demo already holds everything needed to answer that, because `Report` has the equation object and the root in hand at the moment it prints.

The number is worth showing here because the solvers stop on different tests. Bisection ends when |f(mid)| is within its tolerance, while the secant solver ends when the change of x between successive points is within its tolerance. A bisection root therefore comes with a bound on f, and a secant root does not. Printing f(x) under both kinds of root makes that difference something a reader can look at.

I evaluate the residual through `CalcFunValue` on the same `CalcEquation` reference. It is public in the base class, so `Report` needs no knowledge of the concrete solver, and the value comes from the very f that was solved. The alternative is to pass a second function or a precomputed value into each call, which would duplicate the formulas and could drift from them. Counting evaluations or steps would also be informative, but it would mean changing every equation class, and it answers a different question.

The line has to be optional. The present output is short and someone may compare it as text, so a run without arguments must produce the same lines as before. I pass the choice to `Report` as a `bool` parameter rather than keeping it in a global, so that the four calls in `main` state what they depend on. The first line of each result keeps its format string, and the residual goes on a second line padded to the same 36 columns, which puts `f(x) =` directly under `x =`. Three significant digits are enough, since only the magnitude and sign matter.

Suppose the bisection returns 1.4142135623730951 for `x^2 - 2 = 0`. At present the demo prints that value and stops. With `--residual` it also prints `f(x) = 4.44e-16`, because the square of that double rounds to one step above 2. A residual that is exactly zero prints as `f(x) = 0`, which is a legitimate result and needs no special case.

The failing solve needs more care. For `ln x + 1 = 0` from 3 and 4, the first chord reaches zero at about -4.29, outside the domain of the logarithm, and `main` calls `ReSetError` before it tries again from 0.2 and 0.5. The secant solver can write x even when it returns 0, so a changed x is no evidence of a root. I therefore evaluate f only inside the branch where `ClacValue` reported success, and the failed case prints the same line with or without the option. This also avoids another call of f at a point where it is undefined. The retry converges towards 1/e, about 0.368, where the logarithm is defined, so the extra call there should not raise the error flag.

`main` takes no parameters today, so whatever is typed after the program name has no effect. If I only looked for `--residual` and skipped the rest, `--residuals` would silently give the plain output and look like a broken option. `ParseArguments` therefore refuses any other argument, names it on standard error together with the usage line, and `main` returns 2 before it installs the sink or solves anything. That is a visible change for anyone who passes stray arguments, but the demo has never given them a meaning. Repeating `--residual` is harmless. Comparing through `std::string` needs no new header, since the file already uses that type.

A test should pin down three runs. Without arguments, the output matches the present one and the status is 0. With `--residual`, each line showing a root is followed by an `f(x) =` line, the bisection residual is at most 1e-12 in magnitude, and the solve from 3 and 4 still shows only its failure. With an unknown argument, standard output stays empty, the usage line appears on standard error and the status is 2. The exact residual digits of the secant roots should not be fixed, because the last bits of `std::cos` and `std::log` can vary between math libraries.

@@ -1,4 +1,7 @@
 // Solving single equations: derive from a solver, supply f, call ClacValue.
+//
+// Usage: roots_demo [--residual]
+//   --residual  print f(x) below each root found
 #include <QuenmarEquations.h>
 
 #include <clocale>
@@ -53,18 +56,45 @@
 #endif
 }
 
-void Report(const char* what, CalcEquation& equation) {
+// Solves and prints the root, with show_residual also f at the root. The residual tells the solvers
+// apart: bisection stops on |f(x)|, the secant method on the change of x. A failed solve may leave
+// a value in x that is no root, so f is evaluated only after a success.
+void Report(const char* what, CalcEquation& equation, bool show_residual) {
     double x = 0.0;
     if (equation.ClacValue(x)) {
         std::printf("%-36s x = %.17g\n", what, x);
+        if (show_residual) {
+            std::printf("%-36s f(x) = %.3g\n", "", equation.CalcFunValue(x));
+        }
     } else {
         std::printf("%-36s failed\n", what);
     }
 }
 
+// Reads the command line. Anything but --residual is refused, so that a mistyped option does not
+// pass for a run without it.
+bool ParseArguments(int argc, char** argv, bool& show_residual) {
+    show_residual = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--residual") {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: roots_demo [--residual]\n");
+            return false;
+        }
+        show_residual = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_residual = false;
+    if (!ParseArguments(argc, argv, show_residual)) {
+        return 2;
+    }
+
 #ifdef _WIN32
     // PrintMessage writes UTF-8; a console shows it as such only when told so.
     SetConsoleOutputCP(CP_UTF8);
@@ -81,12 +111,12 @@
     SquareRootOfTwo root2;
     CosineFixedPoint cosine;
     Logarithm logarithm;
-    Report("x^2 - 2 = 0 (bisection)", root2);
-    Report("cos x - x = 0 (secant)", cosine);
-    Report("ln x + 1 = 0 (secant from 3, 4)", logarithm);
+    Report("x^2 - 2 = 0 (bisection)", root2, show_residual);
+    Report("cos x - x = 0 (secant)", cosine, show_residual);
+    Report("ln x + 1 = 0 (secant from 3, 4)", logarithm, show_residual);
 
     logarithm.ReSetError();
     logarithm.InitData(0.2, 0.5, 50, 1e-12);
-    Report("ln x + 1 = 0 (secant from 0.2, 0.5)", logarithm);
+    Report("ln x + 1 = 0 (secant from 0.2, 0.5)", logarithm, show_residual);
     return 0;
 }
